The safety child does not always do what its environment asks, and it does not say so. A misspelt VEXAL_SAFETY_KILL is read as 0, so the writer runs to the end and looks as if it had survived. A torn write ignores VEXAL_SAFETY_CHUNK and can put far more bytes on disk than the limit allows. A run without a kill or a limit reports 0 calls, although the writer made some. Values that are not whole numbers from 0 up should stop the child with status 2 before the writer runs, torn writes should respect the limit, and the call count should be true on every finished run.

This program is a measuring instrument: a test starts it, asks for a death at a given call, and then judges what is left on disk. If the instrument quietly does something other than what was asked, the test still gets an answer, but the answer is about another run. I find three places where that happens, and all of them concern how the three VEXAL_SAFETY variables are read and applied.

The first is envNumber. It hands the text to std::atoi, which returns 0 for text that does not start with a number and ignores anything after the leading digits. With VEXAL_SAFETY_KILL set to "l2", killAt becomes 0. If no chunk is set either, seam is false, the killing file system is not installed, and the writer finishes undisturbed. The exit status for a finished writer is 10, so the caller sees a clean success where it asked for a death.

The value "12x" is a quieter variant: today it kills at call 12, as if the x were not there. A negative chunk is odd in another way. The value "-1" is cast to size_t and becomes the largest value that type holds, so the limit is in place but never cuts a write. A number too large for an int is worse still, because std::atoi gives no defined result for it.

The second problem is in write. The ordinary return path cuts the size down to chunk, but the branch that dies uses the full size. Suppose chunk is 512 and the writer passes 4096 bytes. Every surviving call takes at most 512 bytes, yet a torn call puts up to 2048 bytes on disk, four times the limit. The comment at the top promises that every write takes at most n bytes, so the torn one breaks that promise.

This matters because the chunk exists to spread one file over many calls, so that a death can land at many points inside it. A torn write that jumps ahead by half of the whole remaining buffer leaves a file length that belongs to a different sequence of calls. The kill points then overlap, and the short tails that a chunked run is meant to produce are not tried.

The third problem is the count. The printf after the run prints killing.calls, and the comment at the top describes it as part of the normal output. But calls only moves when the object is installed, and it is installed only when there is a kill or a chunk. A plain run therefore prints 0 calls for a writer that opened, wrote and renamed files. Anyone who uses a plain run to learn how many kill points there are gets the one number that says there is nothing to test.

For the parsing I replace std::atoi with std::strtol and check the end pointer, errno and the range. An unset variable still gives 0, and so does an empty one, which std::atoi also reads as 0. I keep that on purpose, since a caller that builds the environment in a loop may well pass "0" or an empty value to mean that the feature is off. Any other text gives a line on stderr that names the variable and its value, and the child returns 2.

I reuse status 2 and do not add a new one. It already means that the command was wrong and no writer ran, which is exactly the case here, and it differs from 10, 11 and 12, which report an outcome of the writer. I extend the comment at the top so that it covers the environment as well. The check comes before writer->run(), so a refused value leaves the working folder as the test prepared it.

The three variables are read in a small function that fills the KillingFileSystem. It reads all of them before it gives its verdict, so a command line with two wrong values names both at once. VEXAL_SAFETY_TORN keeps its present rule that any number other than 0 switches it on. I see no reason to reject "2" there, because it works today and its meaning is not in doubt.

In write I compute the number of bytes the call takes once, before the test for the fatal call, and use it on both paths. With a buffer of 4096 bytes and a chunk of 512, the torn call now asks for 256 bytes. Without a chunk it asks for 2048, as it does today. With a chunk of 1 there is no half to write, so the size test fails and the child dies with none of that call's bytes written, whereas today the same call would ask for 2048. I could instead repeat the limit inside the dying branch, but two copies of the same expression are how the paths would drift apart again.

For the count I drop the seam condition and install the object on every run. This is safe because calls is incremented before it is compared, so its first compared value is 1 and a killAt of 0 never matches. A chunk of 0 leaves the size alone, as the condition in write shows. The overrides otherwise pass on to FileSystem, so a plain run should make the same system calls as before. The alternative would be to print no count for plain runs, but that would change the output format and withhold a number the caller can use.

There are two things to keep in mind. FileSystem allows calls from two threads, for the shared reading of a large file at start-up, while the counter here is not locked. The class does not count reads, and runs with a kill already depend on this, so I leave it alone. A negative VEXAL_SAFETY_KILL, which today means no kill, is now refused; the starting tests probably never pass one, but that still has to be checked.

The line that die writes and the layout of the final output stay as they are, since a caller probably reads both. Only the number in a plain run changes, from 0 to the real count. The new messages go to stderr and appear only together with status 2, so they cannot be mistaken for the line that names a fatal call.

A test should pin down each of these cases. Starting the child with a kill value of "l2", "12x" or "-1" should give status 2 and leave the folder untouched. A plain run and a run with a kill number far beyond the last call should print the same count on identical folders. For the torn write, a run with a chunk of 512 that dies in the first write of a new, empty file should leave at most 256 bytes in it.

@@ -8,11 +8,17 @@
 //                         of a folder sync included)
 //   VEXAL_SAFETY_TORN=1   when that call is a write, writes the first half of its bytes first
 //   VEXAL_SAFETY_CHUNK=n  every write takes at most n bytes (a short write, which the writers
-//                         must carry on after), so that one file is written in many calls
+//                         must carry on after), so that one file is written in many calls; a
+//                         torn write is the first half of what such a short write takes
 //
-// Exit status: 10 done, 11 failed, 12 partial (see Writers.h), 2 for a wrong command line.
+// Each value is a whole number. 0, an empty value and none at all mean the same: no kill, no
+// torn write, no limit. With anything else the writer is not run.
+//
+// Exit status: 10 done, 11 failed, 12 partial (see Writers.h), 2 for a wrong command line or a
+// wrong value in the environment (stderr names each one).
 // Before dying it writes one line to stderr naming the call ("write 7 Temporary.tmp"); when it
-// finishes, stdout gets "<outcome> <calls>" and the writer's report.
+// finishes, stdout gets "<outcome> <calls>" and the writer's report. <calls> is how many of the
+// calls above the writer made, with or without a kill or a limit: the highest useful N.
 
 #include "Writers.h"
 
@@ -21,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +41,10 @@
 
 class KillingFileSystem : public FileSystem {
 public:
-    int killAt = 0;
-    bool torn = false;
-    size_t chunk = 0;
-    int calls = 0;
+    int killAt = 0;    // the call to die before, counted from 1; 0: none
+    bool torn = false; // whether a write to die in leaves its first half
+    size_t chunk = 0;  // the most bytes one write takes; 0: no limit
+    int calls = 0;     // the calls made so far
 
     int open(const QString &path, int flags, mode_t mode) override
     {
@@ -49,12 +57,15 @@
 
     ssize_t write(int fd, const void *buffer, size_t size) override
     {
+        // The limit holds for the write to die in as well: its half is the half of what the
+        // call would have taken, not of everything the writer still has to write.
+        const size_t taken = chunk && size > chunk ? chunk : size;
         if (++calls == killAt) {
-            if (torn && size > 1)
-                FileSystem::write(fd, buffer, size / 2);
+            if (torn && taken > 1)
+                FileSystem::write(fd, buffer, taken / 2);
             die("write", pathOf(fd));
         }
-        return FileSystem::write(fd, buffer, chunk && size > chunk ? chunk : size);
+        return FileSystem::write(fd, buffer, taken);
     }
 
     bool fsync(int fd) override
@@ -107,10 +118,40 @@
     std::map<int, QString> m_paths;
 };
 
-int envNumber(const char *name)
+// Reads a whole number from the environment: 0 when the variable is not set or empty. False,
+// with a line on stderr, when the value is anything else than a number from 0 up: a misspelt
+// kill must not look like a writer that ran to its end.
+bool envNumber(const char *name, int &number)
 {
+    number = 0;
     const char *value = std::getenv(name);
-    return value ? std::atoi(value) : 0;
+    if (!value || *value == '\0')
+        return true;
+
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value, &end, 10);
+    const bool whole = end != value && *end == '\0';
+    if (!whole || errno == ERANGE || parsed < 0 || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d\n", name, value, INT_MAX);
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Sets `killing` up as the environment asks. False when a value is wrong; all of them are read
+// first, so that one run names every wrong one.
+bool readEnvironment(KillingFileSystem &killing)
+{
+    int torn = 0;
+    int chunk = 0;
+    const bool killRead = envNumber("VEXAL_SAFETY_KILL", killing.killAt);
+    const bool tornRead = envNumber("VEXAL_SAFETY_TORN", torn);
+    const bool chunkRead = envNumber("VEXAL_SAFETY_CHUNK", chunk);
+    killing.torn = torn != 0;
+    killing.chunk = static_cast<size_t>(chunk);
+    return killRead && tornRead && chunkRead;
 }
 
 } // namespace
@@ -128,16 +169,14 @@
     }
 
     KillingFileSystem killing;
-    killing.killAt = envNumber("VEXAL_SAFETY_KILL");
-    killing.torn = envNumber("VEXAL_SAFETY_TORN") != 0;
-    killing.chunk = static_cast<size_t>(envNumber("VEXAL_SAFETY_CHUNK"));
-    const bool seam = killing.killAt > 0 || killing.chunk > 0;
-    FileSystem *previous = seam ? FileSystem::install(&killing) : nullptr;
+    if (!readEnvironment(killing))
+        return 2;
+    // Installed on every run, also without a kill or a limit: it counts the calls.
+    FileSystem *previous = FileSystem::install(&killing);
 
     const vexal::safety::WriterRun run = writer->run();
 
-    if (seam)
-        FileSystem::install(previous);
+    FileSystem::install(previous);
     std::printf("%s %d\n%s\n", vexal::safety::outcomeName(run.outcome), killing.calls,
                 run.message.toUtf8().constData());
     switch (run.outcome) {
